The frame benchmark gives up 600 seconds after it starts, even when it is running normally. Long runs, with many waves or with a dense scene asked to last longer than that, therefore never produce a result. Only a run that is really stuck should be abandoned, and the message should say what it was waiting for.

The loop measures wall time from `runStart`, which is set once before the first frame, and returns 1 as soon as that time passes `kGiveUpSeconds`, which is 600. The comment on the constant speaks of waiting for waves, but the check takes no account of waves that have already finished or of how many seconds the dense scene was asked to run. So it limits the length of a healthy run instead of detecting a stuck one. The message is also wrong for the dense scene, because it always reports a missing end of wave.

Raising `kGiveUpSeconds` would only move the limit and would make a real hang take longer to notice. Multiplying it by the number of waves has the same flaw: if one wave hung early in a long run, the whole allowance would have to pass first. The loop already knows when a measured wave ends, because `measuredBefore` is true and `measured` is false, so I restart the wait at that point. The dense scene has no such event, but its length is known in advance, so its limit becomes `denseSeconds + kGiveUpSeconds`. The extra 600 seconds cover the warm-up and frames that probably count for less in the round than they take on the wall clock.

Take `--scene dense --seconds 1000`. At present it stops after 600 s with "no end of wave after 600 s"; with the new limit it has 1600 s and can finish. With 300 waves of about 4 s each, a run needs roughly 1200 s and is cut off halfway today, whereas afterwards each measured wave gets a fresh 600 s. A wave that never ends is still abandoned with the same message and the same return value of 1.

The wave count must still increase exactly once per finished wave, and the last wave must still leave the loop before the wait restarts. The first allowance also covers any unmeasured waves at the start, as it does now. A default dense run of 5 s gives up at 605 s instead of 600 s, and its message now names the dense round. A check with `kGiveUpSeconds` temporarily lowered to a few seconds should show that a run of several waves completes although its total time exceeds the limit.

@@ -29,7 +29,8 @@
 
 using Steady = std::chrono::steady_clock;
 
-// Wall time after which a run gives up waiting for its waves.
+// Wall time after which a run gives up waiting for its next measured wave to
+// end; the dense round gets this long on top of the seconds asked for.
 constexpr double kGiveUpSeconds = 600.0;
 
 double Seconds(Steady::time_point from, Steady::time_point to) {
@@ -71,7 +72,9 @@
     double inFlightSum = 0.0;
     bool measuredBefore = false;
     int wavesDone = 0;
-    const Steady::time_point runStart = Steady::now();
+    const double giveUpSeconds = dense ? denseSeconds + kGiveUpSeconds : kGiveUpSeconds;
+    // The run's start, or the end of the last measured wave.
+    Steady::time_point waitStart = Steady::now();
     sf::Clock frameClock;
     while (app.isOpen()) {
         app.DrainEvents();
@@ -89,14 +92,17 @@
             measured = t >= bench::kDenseWarmupSeconds;
         } else {
             measured = driver.InWave() && driver.Started() > bench::kUnmeasuredWaves;
-            if (measuredBefore && !measured && ++wavesDone >= waves) {
-                break;
+            if (measuredBefore && !measured) {
+                if (++wavesDone >= waves) {
+                    break;
+                }
+                waitStart = Steady::now();
             }
         }
         measuredBefore = measured;
-        if (Seconds(runStart, Steady::now()) > kGiveUpSeconds) {
-            std::fprintf(stderr, "zarvok_frame_bench: no end of wave after %.0f s\n",
-                         kGiveUpSeconds);
+        if (Seconds(waitStart, Steady::now()) > giveUpSeconds) {
+            std::fprintf(stderr, "zarvok_frame_bench: no end of %s after %.0f s\n",
+                         dense ? "the dense round" : "wave", giveUpSeconds);
             return 1;
         }
 
